The progress window tests always run on a fake clock that ticks once a millisecond, so they would not notice if the window confused ticks with milliseconds. The window's own default tick is a nanosecond. Let a test choose a finer tick, and check that the repaint and bring-to-front limits hold on microsecond and nanosecond ticks, and that engine work repaints the bar under the same limit. The fake clock also stays installed after its test has ended. The window should get its own clock and time stamps back, so that later tests in the same program run on them.

`FakeClock` replaces the counter of the shared progress window with a number that the test moves, and it sets `SecondsPerTick` to 1e-3. Every test that uses it therefore sees one tick per millisecond. The window multiplies ticks by `SecondsPerTick` to get seconds, or should do so, but with a single tick length the tests cannot tell that apart from code that simply treats the counter as milliseconds. The header gives 1e-9 as the window's default, so the resolution the tests use is not the one the program starts from.

The second weakness is in the destructor, which only calls `HideDisplay`. The window comes from `TQV_Progress::Instance()` and outlives the test, while the lambda in `Counter` captures `this`, a `FakeClock` on the test's stack. Once the test returns, the window still holds a function that reads a destroyed object. The next `FakeClock` overwrites it, but any later test that shows progress without one would call it. `SecondsPerTick` stays at 1e-3 as well, and the stamps keep their fake values.

I deal with both in `FakeClock`, because choosing the tick and giving the clock back belong to the same object. The constructor takes the number of ticks in a millisecond, with 1 as the default. `SecondsPerTick` becomes 1e-3 divided by that number, so a plain `FakeClock clock;` still gets exactly 1e-3, and tests that add to `now` directly keep their meaning. I make the constructor explicit, since an integer should not turn into a clock by accident.

The parameter could instead be the seconds per tick as a double, mirroring the window's own member. Moving the clock by a given time would then need a division and a rounding, and the rounding could shift a step by one tick. With an integer count of ticks per millisecond, `Pass(ms)` is a plain integer multiplication, and only the window's own conversion uses floating point. That conversion is the thing under test, so it is the right place for it.

For the give-back, the constructor copies `Counter`, `SecondsPerTick`, `LastRepaint` and `LastFront` before it overwrites them, and the destructor writes them back after hiding the window. The stamps have to go with the counter, because a stamp is only meaningful on the clock that produced it. The saved members are declared after `window`, since members are initialised in declaration order and the copies read through that reference. I leave `BarRepaints` and `FrontRaises` as they are at the end: they are diagnostic counts, and the next `FakeClock` sets them to zero anyway.

The new test runs the same three seconds of work once with 1000 ticks per millisecond and once with 1000000. Its first 50 steps take 50 ms, which is 50000 microsecond ticks. Multiplied by 1e-6 that is 0.05 s, below the 0.1 s between repaints, so `BarRepaints` must still be 0. If the window took those ticks for milliseconds, it would see 50 s and would already have repainted. On the present fixture the same 50 ms is 50 ticks, and both readings agree, which is why the mistake could go unnoticed.

After that the test continues to 3000 steps and expects 27 to 30 repaints and 2 or 3 raises. I use ranges because the exact count depends on whether the window compares with "greater" or "greater or equal", and on how 0.1 s rounds at each tick length. An interval of 100 ms gives 30 repaints in 3000 ms, and one of 101 ms gives 29. A raise may also stand in for a bar repaint, which explains the lower end of 27. Steps of one millisecond keep the loop at 3000 calls however fine the tick is.

The engine test moves to the nanosecond clock and gains checks on the throttle. Today it only shows that the window is visible during the scope and hidden after it, and that a position set through `XELProgressScope` reaches the bar. With the new lines, position 25 arrives at time 0 and leaves `BarRepaints` at 0. After 150 ms, which is 150000000 ticks, position 30 gives one repaint. Another 50 ms later, position 35 moves the bar's value but leaves the count at 1. The existing checks on visibility and on the value 25 stay.

The give-back needs a check too, or it could be lost unnoticed. The new test reads `SecondsPerTick` before its loop and compares it afterwards. An exact comparison is right here, because the value is only copied and never recomputed. I do not compare `Counter`, since a `std::function` has no equality with another one, and calling it would assume more about the window than this test needs.

The file now names `std::function` and `std::int64_t` in the fixture's members, so I include `<functional>` and `<cstdint>` directly instead of relying on the window's header. The opening comment should also say that the limits hold whatever the tick is. Nothing in the program itself has to change: `Counter`, `SecondsPerTick` and the two stamps are already public members of the window.

@@ -1,27 +1,51 @@
 // The shared progress window on a fake clock: the bar repaints at most ten
-// times a second, the window comes to the front at most once a second, two
-// displays share one window, and engine work reaches it.
+// times a second, the window comes to the front at most once a second, both
+// whatever the length of the clock's tick, two displays share one window, and
+// engine work reaches it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QProgressBar>
+#include <cstdint>
+#include <functional>
 
 #include "TQV_Progress.h"
 #include "windows_test_app.h"
 
 namespace {
 
-// The window on a clock of milliseconds that the test moves.
+// The window on a clock that the test moves. It ticks once a millisecond
+// unless the test asks for finer ticks. At its end the window gets its own
+// counter and stamps back, since it outlives the test.
 struct FakeClock {
   std::int64_t now = 0;
+  const std::int64_t ticksPerMs;
   TQV_Progress& window;
-  FakeClock() : window(TQV_Progress::Instance()) {
+  const std::function<std::int64_t()> ownCounter;
+  const double ownSecondsPerTick;
+  const std::int64_t ownLastRepaint;
+  const std::int64_t ownLastFront;
+  explicit FakeClock(std::int64_t ticksInMs = 1)
+      : ticksPerMs(ticksInMs),
+        window(TQV_Progress::Instance()),
+        ownCounter(window.Counter),
+        ownSecondsPerTick(window.SecondsPerTick),
+        ownLastRepaint(window.LastRepaint),
+        ownLastFront(window.LastFront) {
     window.Counter = [this] { return now; };
-    window.SecondsPerTick = 1e-3;
+    window.SecondsPerTick = 1e-3 / ticksPerMs;
     window.LastRepaint = window.LastFront = 0;
     window.BarRepaints = window.FrontRaises = 0;
   }
-  ~FakeClock() { window.HideDisplay(); }
+  ~FakeClock() {
+    window.HideDisplay();
+    window.Counter = ownCounter;
+    window.SecondsPerTick = ownSecondsPerTick;
+    window.LastRepaint = ownLastRepaint;
+    window.LastFront = ownLastFront;
+  }
+  // Lets milliseconds pass, whatever the tick is.
+  void Pass(std::int64_t ms) { now += ms * ticksPerMs; }
 };
 
 }  // namespace
@@ -54,6 +78,30 @@
   EXPECT_LE(clock.window.BarRepaints, 30);
   EXPECT_GE(clock.window.FrontRaises, 2);
   EXPECT_LE(clock.window.FrontRaises, 3);
+}
+
+TEST(Progress, ThrottlesCountSecondsNotTicks) {
+  WindowsTestApp();
+  const double ownTick = TQV_Progress::Instance().SecondsPerTick;
+  // Ticks of a microsecond and of a nanosecond.
+  for (const std::int64_t ticksPerMs : {std::int64_t{1000}, std::int64_t{1000000}}) {
+    SCOPED_TRACE(ticksPerMs);
+    FakeClock clock(ticksPerMs);
+    XELProgress p(nullptr, 100000, QStringLiteral("Loading ..."));
+    // 50 ms are too short for a repaint, however many ticks they are.
+    for (int i = 0; i < 3000; ++i) {
+      clock.Pass(1);
+      p.SetPosition(i);
+      if (i == 49) EXPECT_EQ(clock.window.BarRepaints, 0);
+    }
+    EXPECT_EQ(clock.window.ProgressBar1->value(), 2999);
+    EXPECT_GE(clock.window.BarRepaints, 27);
+    EXPECT_LE(clock.window.BarRepaints, 30);
+    EXPECT_GE(clock.window.FrontRaises, 2);
+    EXPECT_LE(clock.window.FrontRaises, 3);
+  }
+  // The fake clocks are gone and the window has its own tick again.
+  EXPECT_EQ(TQV_Progress::Instance().SecondsPerTick, ownTick);
 }
 
 TEST(Progress, TwoDisplaysShareTheWindow) {
@@ -110,13 +158,22 @@
 
 TEST(Progress, EngineWorkShowsTheWindow) {
   WindowsTestApp();
-  FakeClock clock;
-  // Engine code reaches the window through its scope.
+  FakeClock clock(1000000);
+  // Engine code reaches the window through its scope, here on ticks of a
+  // nanosecond, and its steps are throttled like any other.
   {
     XELProgressScope scope(50, XELWideString(u"Importing"));
     EXPECT_TRUE(clock.window.isVisible());
     scope.SetPosition(25);
     EXPECT_EQ(clock.window.ProgressBar1->value(), 25);
+    EXPECT_EQ(clock.window.BarRepaints, 0);
+    clock.Pass(150);
+    scope.SetPosition(30);
+    EXPECT_EQ(clock.window.BarRepaints, 1);
+    clock.Pass(50);
+    scope.SetPosition(35);
+    EXPECT_EQ(clock.window.ProgressBar1->value(), 35);
+    EXPECT_EQ(clock.window.BarRepaints, 1);
   }
   EXPECT_FALSE(clock.window.isVisible());
 }
